When a control fails partway through saving, the properties it wrote before the failure are already in the container's bag. A bag that held an earlier save then mixes old and new values, and the save that returns its own bag hands back a fragment beside the failed status. A failed handler should leave the caller's bag as it was, and a failed save that returns its own bag should return it empty. On success the bag receives the same writes in the same order, but after the handler finishes. If the bag refuses a value, save returns that status, and the control no longer sees the refusal.

At present `save(host::PropertyBag& bag)` is a single expression: if `control_` is set, it passes the caller's bag straight to `control_->save(bag)`, otherwise it returns `closedStatus()`. The control therefore writes into the container's storage while its handler is still running. Each `writeProperty` call takes effect at once, and the status of the whole save is known only after the last one.

This matters because a save can fail after it has started. The handler behind `rt::Control::save` may throw `host::Failure` at any point, and the runtime turns that into a status. By then the earlier properties are in the bag. The caller gets a failed status, but its bag has changed, and `host::PropertyBag` offers only a read and a write, so the caller cannot remove what was added.

Take a bag that holds HourColor 0 from an earlier save. The control writes HourColor 255 and then fails with `Status::Overflow` before its second property. Under the present lines, `save` returns `Overflow` and the bag holds HourColor 255 beside the older values of everything else. If that bag is loaded later, the result is a control state that never existed. With the change, `save` returns the same `Overflow` and the bag still holds HourColor 0.

The overload that returns `Saved` has a related problem. It creates its own bag, passes it to the other overload and returns it whatever the status is. A failure there yields a bag with some of the properties and no sign in the bag itself that it is incomplete. Only a caller that checks `status` first is safe.

My solution is to give the control a bag that belongs to the site. `StagedBag` implements `host::PropertyBag`, records each write with its name, value and default, and passes the writes on in `commit`, which runs only after the control has returned a successful status. If the control fails, the staged writes are discarded with the local object, and the container's bag has not received a single write.

I considered undoing the writes on failure instead. That would mean reading each old value before overwriting it and writing it back afterwards. It cannot work in general, because a property that was absent before cannot be made absent again through this interface. Staging avoids the question, since there is nothing to undo when the control fails.

I also considered staging into a `bag::MemoryBag`, which the `Saved` overload already uses. But a bag applies the default rule itself: it skips a value that equals its default. The container's bag has to make that decision for its own entries, so it must receive the value together with the default. Keeping the raw arguments in a vector preserves exactly what the control asked for, including the order and any name written twice.

Reading during a save needs some care. `readProperty` is part of the interface, and a control may read back a name that it has just written. Today the container's bag answers with what was written. `StagedBag` searches its writes from the newest to the oldest and returns the latest value for that name. For any other name it forwards the call to the container's bag, so those reads give what they give today. The name comparison is exact, which is probably sufficient, because a control would normally spell a property the same way in both calls.

The other side of staging is that the container's bag can refuse a value only after the handler has finished. The control sees `Status::Ok` for every staged write, and the refusal appears in `commit`. That loop stops at the first failed `writeProperty` and returns its status, which `save` returns to the caller. Suppose a bag refuses the second of three values with `InvalidArgument`. The caller gets `InvalidArgument`, the first value is in the bag and the third is never offered. A control that stops at the first refusal and passes its status on gives the same outcome today.

A control that ignores the status of its writes behaves differently, though. Today its save can report success even though the bag refused a property. After the change the caller is told about the refusal. I think that is the better answer, since the status of a save should say whether the properties were stored, and the caller is the one who can act on it.

For the `Saved` overload I can go a step further, because the bag is local to the method. When the status is a failure, whether it came from the control or from the bag, the method returns a fresh `Saved` that carries only the status. I build a second object rather than assigning a new bag to the first, so the code needs nothing from `bag::MemoryBag` beyond the default construction and the return by value that it relies on already.

The successful path should keep its exact status. `host::succeeded` and `host::failed` are the tests used for statuses, so I do not assume that `Ok` is the only successful value. `save` keeps the status from the control and returns it unless `commit` fails. The closed case still returns `closedStatus()` before any bag is touched.

Nested saves also become easier to reason about. If a handler yields and a queued message saves the same control into the same bag, the inner save commits in full first, and the outer save commits in full after it. The two sets of writes no longer interleave. Values are copied as `host::Variant`, so an object such as a font is held by reference until the commit. That should be harmless, since the commit follows directly after the handler returns.

Tests should pin down the failing handler first: fill a bag, make the control fail after its first write, and check both the status and that the earlier entry is unchanged. A second test should use a bag that records its calls, and check that a successful save delivers names, values and defaults in the control's order. A third should have the bag refuse one value and check that its status comes back and that later values are not offered. The last should check that the returned `Saved` holds an empty bag after a failure. The comment at the top says that the life-cycle methods call the control directly, so it also needs a sentence about staging.

@@ -2,12 +2,15 @@
  * Connects one control to the headless host. attach sites the control, whose labels, lines and
  * timers are made by the make methods; these hand over ownership and keep plain pointers for
  * lookup. The life-cycle methods call the control directly, while get, put and call resolve a name
- * and go on through invoke. Property changes, events, and failures of timer ticks and surface
+ * and go on through invoke. save has the control write into a staging bag, and fills the
+ * container's bag only once the control has succeeded, so a control that fails halfway leaves no
+ * half-saved state behind. Property changes, events, and failures of timer ticks and surface
  * resizes go to the host's journal under this site's name. close empties the lists before it
  * unsites the control.
  */
 #include "container/headless/control_site.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "container/headless/host.h"
@@ -70,17 +73,85 @@
 
 namespace {
 Status closedStatus() { return Status::Unexpected; }
+
+// The bag a control writes to while it saves. It holds the writes back until commit passes them on
+// to the container's bag, so that a save the control gives up halfway never touches that bag: a
+// PropertyBag has no way to take a write back.
+class StagedBag final : public host::PropertyBag {
+public:
+    // target must outlive this bag.
+    explicit StagedBag(host::PropertyBag& target) : target_(target) {}
+
+    // A name written during this save answers with its latest value, as it would if the write had
+    // gone straight to the container's bag. Any other name is the container's to answer.
+    Status readProperty(host::StringView name, const host::Variant& defaultValue,
+                        host::Variant& value) override
+    {
+        const auto written = std::find_if(writes_.rbegin(), writes_.rend(),
+                                          [name](const Write& write) { return write.name == name; });
+        if (written == writes_.rend()) return target_.readProperty(name, defaultValue, value);
+        value = written->value;
+        return Status::Ok;
+    }
+
+    // Keeps the default along with the value: whether a value that equals its default is stored
+    // is for the container's bag to decide, when it gets the write.
+    Status writeProperty(host::StringView name, const host::Variant& value,
+                         const host::Variant& defaultValue) override
+    {
+        writes_.push_back({host::String(name), value, defaultValue});
+        return Status::Ok;
+    }
+
+    // Passes the writes on in the order the control made them, a name written twice included.
+    // Stops at the first one the container's bag refuses and returns its status.
+    Status commit()
+    {
+        for (const Write& write : writes_) {
+            const Status status = target_.writeProperty(write.name, write.value, write.defaultValue);
+            if (host::failed(status)) return status;
+        }
+        return Status::Ok;
+    }
+
+private:
+    // The arguments of one writeProperty call.
+    struct Write {
+        host::String name;
+        host::Variant value;
+        host::Variant defaultValue;
+    };
+
+    host::PropertyBag& target_;
+    std::vector<Write> writes_;
+};
 }  // namespace
 
 Status ControlSite::initNew() { return control_ ? control_->initNew() : closedStatus(); }
 Status ControlSite::load(host::PropertyBag& bag) { return control_ ? control_->load(bag) : closedStatus(); }
-Status ControlSite::save(host::PropertyBag& bag) { return control_ ? control_->save(bag) : closedStatus(); }
+
+Status ControlSite::save(host::PropertyBag& bag)
+{
+    if (!control_) return closedStatus();
+    StagedBag staged(bag);
+    const Status status = control_->save(staged);
+    // What the control wrote before it failed goes away with staged; bag is as it was.
+    if (host::failed(status)) return status;
+    // The control has finished by now, so a value the bag refuses is reported to the caller only.
+    const Status committed = staged.commit();
+    return host::failed(committed) ? committed : status;
+}
 
 Saved ControlSite::save()
 {
     Saved saved;
     saved.status = save(saved.bag);
-    return saved;
+    if (host::succeeded(saved.status)) return saved;
+    // The bag may have taken some values before it refused one. It belongs to this method, so the
+    // caller gets an empty one instead, which cannot be mistaken for a saved control.
+    Saved failure;
+    failure.status = saved.status;
+    return failure;
 }
 
 Status ControlSite::resize(host::Single width, host::Single height)
